The byte scan tests do not control the bytes around the texts they scan. A find that reads past the end of a string meets the terminating NUL, which counts as a byte to escape, so its answer still looks correct. The copy test does not check for writes in front of the output. Its small rooms are also never tried on the short prefixes in the single-byte part of the corpus. Scans should be tested between bytes that expose an overrun, copies checked on both sides of their output, and short texts, including ones made entirely of long escapes, should meet small rooms too.

These tests exist to catch a scan that goes wrong at a boundary, because a vector step handles many bytes at once and the end of a text rarely falls on a step. The comparison with the byte-at-a-time references is sound. What weakens it is the input: each text goes to the scan as a plain std::string, so the first byte behind it is a NUL and the bytes after that are whatever the allocation happens to hold.

The NUL does the most harm in the find test. It is below 0x20, so it is one of the bytes that JSON must escape. A find that runs over the end therefore finds a special byte exactly at text.size(), and that is also the answer the reference gives when the text has nothing to escape. The mistake and the correct behaviour give the same number.

Take the text "aaaaa" with from equal to 0. The reference returns 5. Suppose a sixteen-byte way loads a whole step without checking that the text is that long. Today it sees five letters and then the NUL, and returns 5, so the assertion passes. If letters follow the text instead, the same faulty step finds no mark, goes on to index 16 or beyond, and fails against 5. A correct way returns 5 in both situations.

The growth and skip_ascii tests are less blind, because a NUL that is counted adds to the growth and a NUL that is skipped moves the index past the end. Still, only that one byte is defined. In skip_ascii, for example, a stray byte of 0x80 or more further along the same step could send a faulty scan back to a byte loop that then answers correctly. Whether an overrun of a whole step shows up should not depend on leftover memory.

So I want each text to sit in the middle of a larger string whose other bytes the test chooses, with the scan getting a view of the middle only. Two neighbours are enough. The letter 'n' needs no escape and is ASCII, so a find or a skip that runs over keeps going and gives an index that is too large. The control character '\x01' takes the longest escape, so a count or a copy that takes in any of it comes out too long.

Neither neighbour can do the job alone. With only '\x01' behind the text, the find test would be as blind as it is with the NUL. With only 'n', a growth count that runs over would add nothing and pass, although the NUL exposes it today. Running both keeps what the tests catch now and closes the gap in the find test.

I considered allocating each text in a buffer of exactly its size and leaving overruns to a memory checker. That only helps in a build that has one, and it says nothing about the answer the scan gives. Framing works in any build with the assertions the tests already use. A margin of 64 bytes on each side covers two 32-byte steps, so an overrun of one step still reads bytes that belong to the test. The view must not outlive the framed string, so each test keeps that string in a named variable, and a comment says so.

The copy test has a second problem, in how it chooses texts for the small rooms. It takes every sixteenth text. The corpus starts with 160 texts for each byte value, alternating between a whole text of 80 bytes and a prefix of it. Because 16 divides 160, the choice falls on the same offsets for every byte value, and those offsets are even, so they are always whole texts. None of the prefixes in that part is ever copied with a room smaller than its escaped form.

A step of 17 shares no factor with 160, so the offset it lands on shifts from one byte value to the next. The prefix of four bytes has offset 7 in its group. With a step of 16 it is never chosen, since 160 times any value plus 7 always leaves 7. With 17 it is chosen for byte value 16, because 160 times 16 plus 7 is 2567, which is 17 times 151. That text is three letters and a control character, and its escaped form is nine bytes long, so a room of 5 or 7 now ends inside the last escape.

Seventeen consecutive byte values cover every remainder, and the 32 control characters are consecutive, so each place and each prefix length in that part meets the small rooms at least once with a byte that needs an escape. The number of texts that get all rooms stays about the same. Copying every text with every room would also cover this, but it would multiply the work for little gain.

Those prefixes hold at most one byte to escape, and it is the last. I also want short texts that are nothing but long escapes, in every length from 1 to 80. There the end of the text falls at each place of a step while every byte grows to six. Under the references, a text of 33 such bytes has a growth of 165 and an escaped length of 198, which is easy to reason about when a check fails.

On the output side the test checks only the bytes past room + kEscapeSlack. A copy that stores a little before the pointer it was given would damage memory unseen. I put the same guard of 64 bytes in front of the output and hand the copy a pointer just behind it. Each guard is then compared as a whole against a string of untouched bytes. That checks the same region behind the slack as the per-byte loop does, and it keeps the number of assertions per copy small, which matters because every copy now runs once per neighbour.

The other conditions of the copy test stay: read never exceeds what is left, the bytes written equal the escaped prefix, a copy stops only at the end or once its room is used, and the pieces together make the whole. When a text is copied in pieces, every piece but the last is followed by more of the text itself, and the last by the neighbour, so each kind of boundary gets its turn. The failure messages should also name the neighbour, since the same text can pass beside one and fail beside the other.

The production code should pass all of this as it stands. Its vector loops enter a step only when enough of the text is left and finish with a byte loop, and the AVX2 copy reads a second step ahead only when at least 64 bytes remain. I expect no change in byte_scan.h, and if one of these checks does fail, that points to a real fault in a scan.

@@ -66,6 +66,25 @@
 std::size_t first_non_ascii(std::string_view text, std::size_t from) {
   while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
   return from;
+}
+
+// Each text is scanned between bytes that are not its own. Alone, a
+// std::string ends in a NUL, which JSON escapes: a find that ran over the end
+// would stop right there and look correct. Letters behind the text let it run
+// on, and control characters add to what a count or a copy makes of it.
+constexpr char kNeighbours[] = {'n', '\x01'};
+constexpr std::size_t kFrame = 64;  // two AVX2 steps on either side
+
+std::string framed(std::string_view text, char neighbour) {
+  std::string frame(kFrame, neighbour);
+  frame.append(text);
+  frame.append(kFrame, neighbour);
+  return frame;
+}
+
+// The text in the middle of a frame, which has to outlive the view.
+std::string_view text_in(std::string_view frame) {
+  return frame.substr(kFrame, frame.size() - 2 * kFrame);
 }
 
 // One way of doing the scans; a way without a scan of its own leaves it null.
@@ -123,6 +142,11 @@
       out.push_back(text);
     }
   }
+  // Nothing but long escapes, in every length: the text ends at every place
+  // of a step that writes as much as it ever does.
+  for (std::size_t length = 1; length <= 80; ++length) {
+    out.push_back(std::string(length, '\x1f'));
+  }
   // Valid and invalid UTF-8 at every place around the vector boundaries:
   // their bytes are not ASCII, and none of them needs an escape.
   for (const std::string_view sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xE2\x82",
@@ -158,9 +182,14 @@
     if (!way.runs || way.find == nullptr) continue;
     SCOPED_TRACE(way.name);
     for (const std::string& text : corpus) {
-      for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{17}, text.size()}) {
-        if (from > text.size()) continue;
-        ASSERT_EQ(way.find(text, from), first_special(text, from)) << testing::PrintToString(text) << " from " << from;
+      for (const char neighbour : kNeighbours) {
+        const std::string frame = framed(text, neighbour);
+        const std::string_view view = text_in(frame);
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{17}, text.size()}) {
+          if (from > text.size()) continue;
+          ASSERT_EQ(way.find(view, from), first_special(text, from))
+              << testing::PrintToString(text) << " from " << from << " beside " << testing::PrintToString(neighbour);
+        }
       }
     }
   }
@@ -172,17 +201,24 @@
     if (!way.runs || way.growth == nullptr) continue;
     SCOPED_TRACE(way.name);
     for (const std::string& text : corpus) {
-      ASSERT_EQ(way.growth(text), escaped(text).size() - text.size()) << testing::PrintToString(text);
+      const std::size_t expected = escaped(text).size() - text.size();
+      for (const char neighbour : kNeighbours) {
+        const std::string frame = framed(text, neighbour);
+        ASSERT_EQ(way.growth(text_in(frame)), expected)
+            << testing::PrintToString(text) << " beside " << testing::PrintToString(neighbour);
+      }
     }
   }
 }
 
 // Where a copy stops, what it has written up to there is the escaped text
-// it read; it stops only at the end or past its room; it never writes past
-// room + kEscapeSlack; and copies of whatever room make the whole.
+// it read; it stops only at the end or past its room; it never writes in
+// front of its output or past room + kEscapeSlack; and copies of whatever
+// room make the whole, whatever lies around the text.
 TEST(ByteScan, EveryWayCopiesEscapingWithinItsRoomAndSlack) {
   constexpr char kUntouched = '\x5A';
   constexpr std::size_t kGuard = 64;
+  const std::string guard(kGuard, kUntouched);
   const auto corpus = texts();
   for (const Way& way : ways()) {
     if (!way.runs || way.copy == nullptr) continue;
@@ -190,30 +226,41 @@
     std::size_t n = 0;
     for (const std::string& text : corpus) {
       const std::string whole = escaped(text);
-      // All rooms for some texts, and one that takes all for every text.
+      // All rooms for some texts, and one that takes all for every text. The
+      // corpus begins with 160 texts to a byte value, a whole one and a prefix
+      // in turn: a step that shares no factor with 160 comes to every place
+      // and every length of them.
       std::vector<std::size_t> rooms = {whole.size() + 1};
-      if (n++ % 16 == 0) rooms.insert(rooms.end(), {0, 1, 5, 6, 7, 16, 31, 32, 33, 63, 64, 65, 200});
-      for (const std::size_t room : rooms) {
-        std::string pieces;
-        std::string_view rest = text;
-        do {
-          std::vector<char> buffer(room + scan::kEscapeSlack + kGuard, kUntouched);
-          const EscapedCopy copy = way.copy(rest, buffer.data(), room, &escape_as_json);
-          const std::string_view written(buffer.data(), copy.written);
-          ASSERT_LE(copy.read, rest.size());
-          ASSERT_EQ(written, escaped(rest.substr(0, copy.read))) << testing::PrintToString(text) << " room " << room;
-          ASSERT_TRUE(copy.read == rest.size() || copy.written >= room)
-              << testing::PrintToString(text) << " room " << room;
-          for (std::size_t i = room + scan::kEscapeSlack; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], kUntouched) << "wrote past the slack at " << i << " room " << room;
+      if (n++ % 17 == 0) rooms.insert(rooms.end(), {0, 1, 5, 6, 7, 16, 31, 32, 33, 63, 64, 65, 200});
+      for (const char neighbour : kNeighbours) {
+        const std::string frame = framed(text, neighbour);
+        for (const std::size_t room : rooms) {
+          const auto where = [&] {
+            return testing::PrintToString(text) + " room " + std::to_string(room) + " beside " +
+                   testing::PrintToString(neighbour);
+          };
+          std::string pieces;
+          std::string_view rest = text_in(frame);
+          do {
+            // A guard on either side of what the copy may write.
+            std::vector<char> buffer(kGuard + room + scan::kEscapeSlack + kGuard, kUntouched);
+            char* const out = buffer.data() + kGuard;
+            const EscapedCopy copy = way.copy(rest, out, room, &escape_as_json);
+            const std::string_view written(out, copy.written);
+            ASSERT_LE(copy.read, rest.size()) << where();
+            ASSERT_EQ(written, escaped(rest.substr(0, copy.read))) << where();
+            ASSERT_TRUE(copy.read == rest.size() || copy.written >= room) << where();
+            ASSERT_EQ(std::string_view(buffer.data(), kGuard), guard) << "wrote before the output: " << where();
+            ASSERT_EQ(std::string_view(out + room + scan::kEscapeSlack, kGuard), guard)
+                << "wrote past the slack: " << where();
+            pieces.append(written);
+            rest.remove_prefix(copy.read);
+            if (room == 0) break;
+            ASSERT_TRUE(copy.read > 0 || rest.empty()) << "no progress: " << where();
+          } while (!rest.empty());
+          if (room > 0) {
+            ASSERT_EQ(pieces, whole) << where();
           }
-          pieces.append(written);
-          rest.remove_prefix(copy.read);
-          if (room == 0) break;
-          ASSERT_TRUE(copy.read > 0 || rest.empty()) << "no progress with room " << room;
-        } while (!rest.empty());
-        if (room > 0) {
-          ASSERT_EQ(pieces, whole) << testing::PrintToString(text) << " room " << room;
         }
       }
     }
@@ -222,10 +269,14 @@
 
 TEST(ByteScan, SkipAsciiStopsAtTheFirstByteBeyondAscii) {
   for (const std::string& text : texts()) {
-    for (const std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{16}, std::size_t{33}, text.size()}) {
-      if (from > text.size()) continue;
-      ASSERT_EQ(scan::skip_ascii(text, from), first_non_ascii(text, from))
-          << testing::PrintToString(text) << " from " << from;
+    for (const char neighbour : kNeighbours) {
+      const std::string frame = framed(text, neighbour);
+      const std::string_view view = text_in(frame);
+      for (const std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{16}, std::size_t{33}, text.size()}) {
+        if (from > text.size()) continue;
+        ASSERT_EQ(scan::skip_ascii(view, from), first_non_ascii(text, from))
+            << testing::PrintToString(text) << " from " << from << " beside " << testing::PrintToString(neighbour);
+      }
     }
   }
 }
